GroupPrim repeats itself in two ways. Draw, DrawHandles, Move, MoveHandle and WriteSvg each spell out the same walk over the children just to pass one call on. CopyFrom and IsEqual each keep their own list of the reserved values and the two labels, although the two lists have to match for a clone to equal its source. Please state the forwarding walk once, and state once which of those values are carried, so that copying and comparing cannot drift apart on them. Drawing, moving, SVG output, copying and comparing must give the same results as today.

A group does most of its work by passing calls on. Draw, DrawHandles, Move and MoveHandle each consist of a single loop over children that calls the operation of the same name with unchanged arguments. WriteSvg has the same loop between the opening and closing g tags. That is five copies of one rule: each child gets the same call, in the order of the vector. The only differences between the copies are the operation, its arguments and the const in WriteSvg.

The second repetition matters more, because it can produce a wrong result. CopyFrom assigns id, reserved, label and labelBehind one after the other, and IsEqual names the same four members again in its return expression. The comment below CopyFrom says that IsEqual compares exactly the fields that CopyFrom carries over, so that a fresh clone equals its source. Only the care of the next person to touch one of the two functions keeps that true. If a value were added to IsEqual alone, a clone of a group with a non-default value there would compare unequal to its source. If it were added to CopyFrom alone, a difference in it would go unnoticed.

For the loops I want a small file-local template, forwardToChildren, which takes the child vector, a pointer to a CadPrim member function and the arguments. Calling a virtual function through a member pointer still dispatches virtually, so every child runs its own override, as it does with child->Draw today. Leaving the pointer type as a plain template parameter lets the same helper accept the const WriteSvg and the non-const Draw. A parameter spelled as a non-const member function pointer would need a second overload just for WriteSvg.

The arguments go through as Args&... and not as forwarding references with std::forward. The same arguments are used once per child, so nothing may be moved from during the first call. All five callers pass named parameters, which are lvalues, so plain lvalue references bind without trouble. The Painter stays one object, the output string stays the one being appended to, and svgPath keeps its const. A helper taking a lambda would also work, but then every caller would have to write a capture and a call body, which is hardly shorter than the loop it replaces.

For the values I want carriedValues, which returns a std::tie of references into a group. Since it is a template on the group type, it gives assignable references for *this in CopyFrom and const references for the source. CopyFrom can then assign one tuple to the other, and IsEqual can compare two of them. The awkward member is reserved, because a built-in array can neither be assigned nor usefully compared as a tuple element: the comparison would look at addresses. I therefore bind its seven ints with a structured binding and tie them one by one. This has a welcome side effect: if the length of reserved ever changes, the binding stops compiling and does not silently skip an entry.

The id cannot join that list. It is a protected member of CadPrim, so a free function in this file has no access to it. Going through GetId and SetId would be possible, but both are virtual, and today's lines read and write the member directly. I keep id as an explicit line in CopyFrom and an explicit comparison in IsEqual, and I say so in the comment on carriedValues. Making the helper a member would solve it too, but that needs a declaration in the header, which is more than this cleanup deserves.

Take a source group with id 12, reserved {0, 0, 0, 0, 100, 0, 0}, label "a" and an empty labelBehind. At present CopyFrom stores 12, copies the seven ints with std::copy and then assigns the two strings, after which IsEqual answers true. With the tuple, the same 12, the same seven ints and the same strings arrive, and IsEqual again answers true. If the fifth reserved value of the copy is then set to 50, std::equal finds the mismatch today and the tuple comparison finds it afterwards, so both answer false.

For the forwarding, take a group with two children and a call Move(5, -3). Now the loop calls Move(5, -3) on the first child and then on the second, and the helper makes the same two calls in the same order. A group without children makes no call in either form. In that case WriteSvg with the idText "n1" still appends the opening tag with id="n1" followed directly by the closing tag, since both lines stay around the forwarding call.

Some details should deliberately stay as they are. The five loops call through each child pointer without testing it, and the helper does not test it either; adding a check would be a separate decision. The type check at the top of IsEqual also remains, even though the dynamic_cast probably makes it redundant, because a derived class could in principle answer another type. Since std::copy and std::equal disappear with their lines, I replace the algorithm include by tuple.

A test should pin down the agreement between copying and comparing. It can give a group distinct values for the id, all seven reserved entries and both labels, clone it, and expect equality. It can then change one value at a time and expect inequality each time, which would expose a value missing from the shared list. For the forwarding, two recording children are enough, with a check that each operation reaches both of them in order and with the arguments given. Callers have nothing to adapt, because no signature changes and both helpers sit in an unnamed namespace.

@@ -10,7 +10,28 @@
 #include "XmlText.h"
 #include "editor/SvgOut.h"
 
-#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Calls one CadPrim operation on each child, in the order of the vector. Every child receives the same
+// arguments, so they are passed on as lvalues and never moved from.
+template <typename Operation, typename... Args>
+void forwardToChildren(const std::vector<CadPrim*>& children, Operation operation, Args&... args) {
+    for (CadPrim* child : children)
+        (child->*operation)(args...);
+}
+
+// References to the values that copying and comparing cover, so that both work from one list. The id
+// belongs to them as well, but it is protected in CadPrim and is handled by the members themselves.
+// The reserved values are tied one by one because an array cannot be assigned or compared as a whole.
+template <typename Group>
+auto carriedValues(Group& group) {
+    auto& [r0, r1, r2, r3, r4, r5, r6] = group.reserved;
+    return std::tie(r0, r1, r2, r3, r4, r5, r6, group.label, group.labelBehind);
+}
+
+} // namespace
 
 GroupPrim::GroupPrim(DrawingDocument& document) : CadPrim(document) {
     StdPlus_chkMalloc(this, "GroupPrim_cpp", 32);
@@ -28,19 +49,16 @@
     // The id comes from a read file and is escaped so that quotes or ampersands in it cannot break
     // the attribute.
     SvgOut_printf(out, "<g id=\"%s\">\n", XmlText::escapeAttribute(idText).c_str());
-    for (const CadPrim* child : children)
-        child->WriteSvg(out, svgPath, lowerPath);
+    forwardToChildren(children, &CadPrim::WriteSvg, out, svgPath, lowerPath);
     out += "</g>\n";
 }
 
 void GroupPrim::Draw(Painter& painter, int zoom, bool useSystemColours) {
-    for (CadPrim* child : children)
-        child->Draw(painter, zoom, useSystemColours);
+    forwardToChildren(children, &CadPrim::Draw, painter, zoom, useSystemColours);
 }
 
 void GroupPrim::DrawHandles(Painter& painter, int zoom, Color color) {
-    for (CadPrim* child : children)
-        child->DrawHandles(painter, zoom, color);
+    forwardToChildren(children, &CadPrim::DrawHandles, painter, zoom, color);
 }
 
 void GroupPrim::CopyFrom(const CadPrim& source, PrimNode*) {
@@ -49,9 +67,7 @@
     if (!group)
         return;
     id = group->id;
-    std::copy(std::begin(group->reserved), std::end(group->reserved), std::begin(reserved));
-    label = group->label;
-    labelBehind = group->labelBehind;
+    carriedValues(*this) = carriedValues(*group);
 }
 
 // Compares exactly the fields CopyFrom carries over, so a fresh clone equals its source although
@@ -60,9 +76,7 @@
     if (other.GetType() != PrimType_Group)
         return false;
     const auto* group = dynamic_cast<const GroupPrim*>(&other);
-    return group && group->id == id &&
-           std::equal(std::begin(reserved), std::end(reserved), group->reserved) && group->label == label &&
-           group->labelBehind == labelBehind;
+    return group && group->id == id && carriedValues(*group) == carriedValues(*this);
 }
 
 std::unique_ptr<CadPrim> GroupPrim::Clone(PrimNode* list) const {
@@ -80,11 +94,9 @@
 }
 
 void GroupPrim::Move(int dx, int dy) {
-    for (CadPrim* child : children)
-        child->Move(dx, dy);
+    forwardToChildren(children, &CadPrim::Move, dx, dy);
 }
 
 void GroupPrim::MoveHandle(int handle, double x, double y, bool noSnap, bool extra) {
-    for (CadPrim* child : children)
-        child->MoveHandle(handle, x, y, noSnap, extra);
+    forwardToChildren(children, &CadPrim::MoveHandle, handle, x, y, noSnap, extra);
 }
